A ScrollingPage reports a width based on the size hints of its content. It ignores a minimum size set directly on the content, and a size policy that does not let the content shrink. The scroll area honours both when it lays the content out, so such a page can become narrower than its content and scroll sideways, although its width is meant to stay what the controls need. The page's minimum and preferred sizes should respect both. Likewise, sizeWithin should not return a size below the minimum set on the window itself.

ScrollingPage promises to be as wide as its content needs, so that only the height ever scrolls. Today minimumSizeHint takes the need from widget()->minimumSizeHint(), and sizeHint takes the larger of the content's sizeHint and minimumSizeHint. For a content widget with a layout, both values come from that layout. Neither includes a minimum set on the content widget itself with setMinimumWidth or setMinimumSize, because Qt keeps that value separately in minimumSize().

QScrollArea uses other rules when it sizes a resizable widget. It respects an explicit minimum, and it holds the widget at its size hint in any direction where the size policy lacks the shrink flag, as with Fixed, Minimum and MinimumExpanding. The page therefore tells its window one width while the scroll area gives the content a larger one. The difference shows up as a horizontal scroll bar, with controls out of sight to the right.

Take a content whose layout has a least size of 400x300 and a hint of 700x500, with a scroll bar 16 pixels wide, no frame and a font height of 17. If the content has setMinimumWidth(900), the present minimumSizeHint is 416x136 and the present sizeHint is 716x500, although the scroll area lays the content out 900 wide. With the new measure these become 916x136 and 916x500. If the content instead has no explicit minimum but a horizontal policy of Minimum, the least width goes from 416 to 716, and the size hint stays 716x500.

I put the rule into a small helper that both hints use, so that they cannot disagree. It starts from the larger of minimumSizeHint() and minimumSize(), then raises each direction to the size hint where the policy does not allow shrinking. Setting the horizontal scroll bar policy to always off would only hide the symptom and make the cut-off controls unreachable. Asking each form to set a minimum on the page as well would repeat the same number in two places.

The helper differs from Qt in one respect on purpose. In Qt an explicit minimum replaces the hint even when it is smaller, whereas I take the larger of the two. A form that sets a small minimum on its content gets a page at least as wide as it does now, so its controls do not become cramped. The height keeps its cap of LeastRows in minimumSizeHint, so a tall explicit minimum on the content does not stop the window from being made small. It only counts fully in sizeHint, where the whole content is wanted.

sizeWithin has the same omission one level up. It ends with size.expandedTo(window.minimumSizeHint()), which leaves out a minimum set on the window. Suppose a window asked for 980x600, its layout needs 600x400, and it has setMinimumSize(1200, 400). On an available area of 1024x768, FrameRoom leaves 1008x720, so the function returns 980x600. QWidget::resize raises that to 1200x600 anyway, so the returned size is not the one the window takes. With the window's own minimum included, the function returns 1200x600. I do not apply the size policy here, because a policy governs a widget inside a layout and not a top-level window.

For content with the usual Preferred policy and no minimum of its own, the layout's values win every comparison and the hints stay as they are. The one exception is a content without any layout or hint of its own: its minimumSizeHint is -1 in each direction, and comparing it with the default minimum of zero lifts it to 0, which is harmless. The forms that put a panel into a ScrollingPage pass it the same way as before, and whether any of them sets a minimum on that panel still has to be checked.

A test should give a content an explicit minimum width above its layout's hint and check that both hints of the page leave room for that width and the vertical scroll bar. A second case should use a Minimum policy without an explicit minimum, and a third a small explicit minimum that must not narrow the page. For sizeWithin, a window with a minimum wider than its wanted size should get the size that resize then really produces.

@@ -17,6 +17,32 @@
 // The property that keeps the size a window asked for, whatever its screen gave it.
 constexpr char WantedSize[] = "qelWantedSize";
 
+// The least size of a widget: what its layout needs or, where that is larger, the minimum set on
+// the widget itself, which its size hints leave out.
+QSize leastSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+bool canShrink(QSizePolicy::Policy policy)
+{
+    return (static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0;
+}
+
+// The least size of a page's content. The scroll area holds the content at its size hint where the
+// size policy does not let it shrink; a page that asked for less would scroll sideways.
+QSize leastContentSize(const QWidget& content)
+{
+    const QSize hint = content.sizeHint();
+    const QSizePolicy policy = content.sizePolicy();
+    QSize least = leastSize(content);
+    if (!canShrink(policy.horizontalPolicy()))
+        least.setWidth(std::max(least.width(), hint.width()));
+    if (!canShrink(policy.verticalPolicy()))
+        least.setHeight(std::max(least.height(), hint.height()));
+    return least;
+}
+
 } // namespace
 
 ScrollingPage::ScrollingPage(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -30,7 +56,7 @@
 
 QSize ScrollingPage::minimumSizeHint() const
 {
-    const QSize least = widget() ? widget()->minimumSizeHint() : QSize();
+    const QSize least = widget() ? leastContentSize(*widget()) : QSize();
     const int bar = verticalScrollBar()->sizeHint().width();
     return {least.width() + bar + 2 * frameWidth(),
             std::min(least.height(), LeastRows * fontMetrics().height()) + 2 * frameWidth()};
@@ -38,7 +64,7 @@
 
 QSize ScrollingPage::sizeHint() const
 {
-    const QSize whole = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize();
+    const QSize whole = widget() ? widget()->sizeHint().expandedTo(leastContentSize(*widget())) : QSize();
     return {whole.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), whole.height() + 2 * frameWidth()};
 }
 
@@ -64,7 +90,8 @@
     const QVariant wanted = window.property(WantedSize);
     const QSize size = wanted.isValid() ? wanted.toSize().boundedTo(available.marginsRemoved(FrameRoom).size())
                                         : window.size();
-    return size.expandedTo(window.minimumSizeHint());
+    // Resizing the window never goes below the minimum set on it, so neither does the answer.
+    return size.expandedTo(leastSize(window));
 }
 
 } // namespace qel::ui
